Message MACs for messages held in pieces only come out right when the first piece is long enough. If the first piece ends before the end of the signature field, the field's own bytes are hashed and the sequence number is left out. If it ends anywhere inside the 32-byte header, `smb_check_pieces` rejects the message even when its MAC is correct. How a message is cut should not matter: the same bytes should give the same MAC and the same check result wherever the cuts fall. Messages shorter than a header must still fail the check, and results for messages with a whole header in the first piece must stay the same.

`smb_signing_mac_pieces` takes a message as `head` plus an array of further pieces, and puts the sequence number where the signature field sits. It decides whether to do so by looking at `headlen` alone. When `headlen` is at least `SMB_OFF_SIGNATURE + 8`, which is 22, it hashes the bytes before the field, then the number, then the rest of `head`. Otherwise it hashes `head` unchanged and goes on to the other pieces. The assumption is that a short first piece means a short message, and that is false as soon as `more` carries the remaining header bytes.

`smb_check_pieces` makes the same assumption with a different bound. It returns false when `headlen` is below `SMB_HDR_SIZE`, which is 32, without looking at `more`, and later compares the MAC with bytes read directly from `head`. That guard protects the read, but it also turns away a complete message whose header happens to be cut. The two functions therefore disagree for a first piece of 22 to 31 bytes: the MAC is right, and the check still refuses it.

Take a 40-byte message cut into 20 and 20 bytes, with number 3. Under the present lines 20 is below 22, so the MAC function hashes signature bytes 14 to 19 from `head` and bytes 20 and 21 from the second piece as they stand, and the number 3 does not enter the hash. The check returns false before it computes anything, because 20 is below 32. With the new lines, 20 bytes come from `head` and 12 from the second piece to make a full header, the field in that copy becomes 03 00 00 00 00 00 00 00, and the last 8 bytes of the second piece are hashed after it. That is the same input as for the uncut message.

Cut the same message into 24 and 16 bytes and the present MAC is already correct, since 24 is above 22, but the check still returns false because 24 is below 32. The new check collects 24 and 8 bytes, finds all 32 present, and compares the MAC with the signature bytes from the collected header. A correct MAC is then accepted.

I want both functions to get the header from one place, so I add `gather_header`, which copies at most 32 bytes from the front of the message into a local array and returns how many it found. The MAC function writes the number into that copy and hashes it, and `hash_past_header` then hashes what each piece holds behind the header. The `skip` counter starts at the number of gathered bytes and drops as pieces are passed, so a header spread over three or more pieces works the same way as one cut in two.

The alternative is to keep hashing straight from the pieces and track the message offset, leaving out whatever part of each piece overlaps the field. That avoids the copy, but it needs overlap arithmetic for every piece, and the check would still need its own way to collect the eight signature bytes. Joining the whole message into one buffer would be simpler still, but it gives up the reason this function takes pieces. Copying 32 bytes on the stack is a small price, and the comment that says the message is not copied has to become more precise: the header is copied, the rest is not.

Short messages need care so that nothing else shifts. If all the pieces together hold fewer than 22 bytes, there is no complete signature field, so the gathered bytes are hashed unchanged, as they are today. If they hold fewer than 32, the check still returns false. Empty pieces stay harmless, because both helpers touch a pointer only when there are bytes to take from it, and that now covers an empty `head` as well.

For a first piece that holds the whole header, the hash receives the same bytes in the same order as before, only divided into different update calls, and MD5 does not depend on that division. The callers in the request code pass a message buffer as `head`, which probably always holds the full header, so I expect no difference for them. The declaration asks for a `head` of at least the SMB header; accepting shorter ones only widens that contract, and no signature changes.

A test should take one message with a payload behind its header, compute its MAC uncut with `smb_signing_mac`, and compare that with `smb_signing_mac_pieces` for every cut position from 0 to the full length. After storing the MAC in the signature field, `smb_check_pieces` should accept the message at each cut and refuse it for a different number. A cut into three pieces with an empty one between them, and a 31-byte message split in two that must still fail the check, cover the remaining boundaries.

@@ -2,15 +2,43 @@
  * Holds the key and sequence counter of a signed SMB1 connection and computes or checks the 8-byte
  * MAC of its messages. Activation fills the state; after that only smb_signing_next_seqnum changes
  * it, and the MAC functions take their number as an argument. Signing and checking both end in
- * smb_signing_mac_pieces, so they hash a message the same way.
+ * smb_signing_mac_pieces, so they hash a message the same way. A message in pieces may be cut at
+ * any byte, also inside its header.
  */
 #include "smbcli/signing.h"
 
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "smbcli/smb_packet.h"
+
+namespace {
+
+// Copies the SMB header of a message in pieces to `hdr`, however the pieces divide it. Returns the
+// number of bytes copied, which is below SMB_HDR_SIZE only when the whole message is shorter.
+size_t gather_header(const uint8_t* head, size_t headlen, const smb_piece* more, size_t nmore,
+                     uint8_t hdr[SMB_HDR_SIZE]) {
+    size_t have = std::min(headlen, SMB_HDR_SIZE);
+    if (have) std::memcpy(hdr, head, have);
+    for (size_t i = 0; i < nmore && have < SMB_HDR_SIZE; ++i) {
+        size_t n = std::min(more[i].len, SMB_HDR_SIZE - have);
+        if (n) std::memcpy(hdr + have, more[i].p, n);
+        have += n;
+    }
+    return have;
+}
+
+// Hashes what one piece holds behind the header. `skip` is the number of header bytes still ahead;
+// those in this piece are passed over and taken off it.
+void hash_past_header(md5_ctx& ctx, const uint8_t* p, size_t len, size_t& skip) {
+    size_t n = std::min(len, skip);
+    skip -= n;
+    if (len > n) md5_update(&ctx, len - n, p + n);
+}
+
+}  // namespace
 
 void smb_signing_activate(smb_signing_state& s, const uint8_t* key, size_t keylen,
                           const uint8_t* response, size_t resplen) {
@@ -34,23 +62,21 @@
 void smb_signing_mac_pieces(const smb_signing_state& s, const uint8_t* head, size_t headlen,
                             const smb_piece* more, size_t nmore, uint32_t seq, uint8_t mac[8]) {
     // Hashed in pieces, the sequence number in place of the signature
-    // field: the message itself is not copied.
+    // field: only the header is copied, the rest is hashed where it lies.
     md5_ctx ctx;
     md5_init(&ctx);
     md5_update(&ctx, s.mac_key.size(), s.mac_key.data());
-    if (headlen >= SMB_OFF_SIGNATURE + 8) {
-        // The number fills the low four bytes and the rest stay zero: 2 is hashed as 02 00 00 00
+    uint8_t hdr[SMB_HDR_SIZE] = {};
+    size_t skip = gather_header(head, headlen, more, nmore, hdr);
+    if (skip >= SMB_OFF_SIGNATURE + 8) {
+        // The number fills the low four bytes and the rest are zero: 2 is hashed as 02 00 00 00
         // 00 00 00 00.
-        uint8_t field[8] = {};
-        set_le32(field, seq);
-        md5_update(&ctx, SMB_OFF_SIGNATURE, head);
-        md5_update(&ctx, sizeof field, field);
-        md5_update(&ctx, headlen - (SMB_OFF_SIGNATURE + 8), head + SMB_OFF_SIGNATURE + 8);
-    } else {
-        md5_update(&ctx, headlen, head);
+        std::memset(hdr + SMB_OFF_SIGNATURE, 0, 8);
+        set_le32(hdr + SMB_OFF_SIGNATURE, seq);
     }
-    for (size_t i = 0; i < nmore; ++i)
-        if (more[i].len) md5_update(&ctx, more[i].len, more[i].p);
+    md5_update(&ctx, skip, hdr);
+    hash_past_header(ctx, head, headlen, skip);
+    for (size_t i = 0; i < nmore; ++i) hash_past_header(ctx, more[i].p, more[i].len, skip);
     uint8_t h[MD5_DIGEST_SIZE];
     md5_digest(&ctx, sizeof h, h);
     std::memcpy(mac, h, 8);
@@ -73,13 +99,14 @@
 
 bool smb_check_pieces(const smb_signing_state& s, const uint8_t* head, size_t headlen,
                       const smb_piece* more, size_t nmore, uint32_t seq) {
-    if (headlen < SMB_HDR_SIZE) return false;
+    uint8_t hdr[SMB_HDR_SIZE] = {};
+    if (gather_header(head, headlen, more, nmore, hdr) < SMB_HDR_SIZE) return false;
     uint8_t mac[8];
     smb_signing_mac_pieces(s, head, headlen, more, nmore, seq, mac);
     uint8_t diff = 0;
     // Differences are collected over all eight bytes, so the loop does not stop at the first
     // mismatch.
-    for (int i = 0; i < 8; ++i) diff |= static_cast<uint8_t>(mac[i] ^ head[SMB_OFF_SIGNATURE + i]);
+    for (int i = 0; i < 8; ++i) diff |= static_cast<uint8_t>(mac[i] ^ hdr[SMB_OFF_SIGNATURE + i]);
     return diff == 0;
 }
 
